The text layout tests leave much of the documented behaviour unchecked. Only six of the nine alignments are tried, line breaking is judged mostly by counts, so a lost or split word could pass, and shrinking is never checked for making text too small. Unwrapped text, lines taller than the box, alignment of separate lines, blank texts and drawing into a list that already holds quads have no cases. Please cover these, and extend the decoding cases to empty input, four-byte characters and stray continuation bytes, so that layout regressions show up. Existing checks must stay at least as strict.

I start with the alignment case, because its table looks complete and is not. It lists UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight, while TextAlign also has UpperRight, MiddleLeft and LowerCenter. A wrong branch for one of those three would go unnoticed. The loop already derives its expectation from the horizontal and vertical fields, so three more rows cover them without any new logic.

The same loop promises that the glyphs are inside the box, but it only compares covered.min.x and covered.max.x with the box. The vertical check is vGap < 16, and that bound is one-sided. If the box starts at y = 100 and a layout fault puts the glyphs at y = 60, top is -40, which is less than 16 and passes. With a lower bound of box.min.y - 2, the value 60 is below 98 and fails. I add the matching bound at the bottom, and I compare the maximum corner of the quads with covered.max, since only the minimum corner is compared today.

Line breaking has a similar weakness. The long text must give more than two lines, and each line must be at most 150 px wide, with a tiny tolerance. A breakLines that drops "four" meets both conditions, and so does one that cuts "seven" into "sev" and "en". What matters is that the words come back whole and in order, so I want to compare the words themselves.

I do not want to pin the exact lines of the wrapped text, because that would depend on the glyph widths of the installed font. I also do not want to assume whether a space at a break stays on one of the lines, since the header only says that lines wrap between words. A small helper that collects the words of all lines avoids both. For the lines "one two" and "three" it returns one, two, three, with or without a trailing space, whereas a split word comes back as two entries and the comparison fails.

The point at which a line breaks can be tested without knowing any font width. I measure "Park here" with lineWidth and ask for lines at that width plus one pixel and minus one pixel. The first has to give one line and the second two. This catches a layout that wraps too early, which the present upper bound on line width cannot do.

For newlines, the present check counts three lines for "a\nb\n". Comparing with the lines "a", "b" and an empty one is strictly stronger, because equal vectors also have equal sizes. I add "a\n\nb", where the blank line has to survive in the middle, and a text that combines wrapping with a newline, whose last line must be exactly "six". The single wide word keeps its present check and gains a neighbour on each side, so the word has to stay whole and still leave "a" and "b" on their own lines.

Shrinking is the case where a plausible bug passes most easily. If the layout shrank every wide word to a tenth of its size, the word would fit and a check for fitting would be satisfied. The header says that the text shrinks until it fits the width, down to 40% of its size. I therefore check both ends of that: a word that can fit must still take most of the box, and a word that cannot fit must stop near the 40% limit.

I choose 40 px for this because 40% of it is 16, a whole number, so rounding of the size cannot blur the result. In an 80 px box, "Harbour" has to cover more than 56 px and at most 82 px. For the very long word I compare its shrunk width with its width when shrinking is off. If the full width were 600 px, the shrunk one would have to lie between 237 and 300 px. The upper factor of one half leaves room for a search that goes down in steps, and the three pixels below allow for quad edges.

Height is treated differently from width: lines that do not fit the height are drawn anyway and overflow. I lay four one-letter lines out in a box 20 px high and in one 300 px high, both with the same top left corner. Both must give four quads, the low box must be exceeded, and the covered heights must agree within a pixel. That last comparison shows that a low box does not shrink the text.

The wrap flag in TextStyle deserves a direct comparison. The same sentence is laid out with wrapping on and off, with shrinking off so that it cannot hide the difference. The wrapped text has to stay within the width and be taller than one line height, while the unwrapped text has to be wider than the box and lower than one line height. Both must give the same number of quads, because wrapping should not lose a visible glyph.

Alignment of several lines needs its own case, since a layout could place the whole block correctly and still start the short line at the block's left edge. With "HHHH\nH" the first four quads are the long line and the fifth is the short one. I compare left edges, centres or right edges depending on the alignment. Using the same letter throughout means the side bearings are equal, so 1.5 px is enough for rounding to whole pixels.

The layout appends to the list it is given, so a quad that is already there must be untouched and must not widen the returned rectangle. I put a 900 px background first and lay "ab" out in a smaller box. Counting the background would make the covered rectangle start at 0, while the glyphs must start at 98 or later. The new quads must carry the style's colour. Blank texts go through the same list: they must leave its size at three and return a rectangle without extent. I test that extent with "at most zero", because the header promises an empty rectangle but not where it lies.

For decoding I keep to inputs whose result is clear from the contract that invalid bytes become '?'. An empty string gives nothing, a character outside the 16-bit range gives one codepoint, and a lone 0x80 between two letters gives one '?' between them. I leave out a three-byte sequence cut after its second byte, because the contract does not settle whether that gives one '?' or two. The new layout cases use the existing fixture, so they are skipped where the font is not installed, while the decoding cases run everywhere.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -28,6 +32,25 @@
         r.max = glm::max(r.max, q.rect.max);
     }
     return r;
+}
+
+// The words of all lines in reading order. Spaces left at the ends of a line make no difference,
+// but a word that was cut in two comes back as two words.
+std::vector<std::u32string> wordsOf(const std::vector<std::u32string>& lines) {
+    std::vector<std::u32string> words;
+    for (const std::u32string& line : lines) {
+        std::u32string word;
+        for (const char32_t c : line) {
+            if (c != U' ') {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 class TextTest : public ::testing::Test {
@@ -49,8 +72,10 @@
         int vertical;    // -1 top, 0 middle, 1 bottom
     };
     const Case cases[] = {{TextAlign::UpperLeft, -1, -1},  {TextAlign::UpperCenter, 0, -1},
+                          {TextAlign::UpperRight, 1, -1},  {TextAlign::MiddleLeft, -1, 0},
                           {TextAlign::MiddleCenter, 0, 0}, {TextAlign::MiddleRight, 1, 0},
-                          {TextAlign::LowerLeft, -1, 1},   {TextAlign::LowerRight, 1, 1}};
+                          {TextAlign::LowerLeft, -1, 1},   {TextAlign::LowerCenter, 0, 1},
+                          {TextAlign::LowerRight, 1, 1}};
     for (const Case& c : cases) {
         UiDrawList out;
         TextStyle style;
@@ -64,6 +89,9 @@
         // text is aligned to.
         EXPECT_GE(covered.min.x, box.min.x - 2.f);
         EXPECT_LE(covered.max.x, box.max.x + 2.f);
+        EXPECT_GE(covered.min.y, box.min.y - 2.f);
+        EXPECT_LE(covered.max.y, box.max.y + 2.f);
+        EXPECT_EQ(boundsOf(out).max, covered.max);
         const float left = covered.min.x - box.min.x, right = box.max.x - covered.max.x;
         const float top = covered.min.y - box.min.y, bottom = box.max.y - covered.max.y;
         // The gap on the aligned side is small; centred, both gaps match.
@@ -83,12 +111,34 @@
     const auto lines = TextLayout::breakLines(*font, text, 24.f, 150.f);
     EXPECT_GT(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_LE(TextLayout::lineWidth(*font, l, 24.f), 150.f + 1e-3f);
+    EXPECT_EQ(wordsOf(lines), wordsOf({text})) << "every word, whole and in its order";
+    // A width of 0 turns wrapping off.
+    const auto unwrapped = TextLayout::breakLines(*font, text, 24.f, 0.f);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_EQ(unwrapped[0], text);
+    // A line breaks when it no longer fits, and not before.
+    const auto pair = TextLayout::decode("Park here");
+    const float width = TextLayout::lineWidth(*font, pair, 24.f);
+    EXPECT_EQ(TextLayout::breakLines(*font, pair, 24.f, width + 1.f).size(), 1u);
+    EXPECT_EQ(TextLayout::breakLines(*font, pair, 24.f, width - 1.f).size(), 2u);
     // The newline at the end opens a third, empty line after "a" and "b".
-    EXPECT_EQ(TextLayout::breakLines(*font, TextLayout::decode("a\nb\n"), 24.f, 0.f).size(), 3u);
-    // A single word wider than the box stays whole.
+    EXPECT_EQ(TextLayout::breakLines(*font, TextLayout::decode("a\nb\n"), 24.f, 0.f),
+              (std::vector<std::u32string>{U"a", U"b", U""}));
+    EXPECT_EQ(TextLayout::breakLines(*font, TextLayout::decode("a\n\nb"), 24.f, 0.f),
+              (std::vector<std::u32string>{U"a", U"", U"b"}));
+    // A newline also breaks a text that wraps: "six" does not join the line before it.
+    const auto both = TextLayout::breakLines(
+        *font, TextLayout::decode("one two three four five\nsix"), 24.f, 150.f);
+    ASSERT_GT(both.size(), 2u);
+    EXPECT_EQ(both.back(), std::u32string{U"six"});
+    // A single word wider than the box stays whole, alone or between others.
     EXPECT_EQ(TextLayout::breakLines(*font, TextLayout::decode("Supercalifragilistic"), 24.f, 20.f)
                   .size(),
               1u);
+    const auto mixed = TextLayout::decode("a Supercalifragilistic b");
+    const auto three = TextLayout::breakLines(*font, mixed, 24.f, 20.f);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(wordsOf(three), wordsOf({mixed}));
 }
 
 TEST_F(TextTest, AWordWiderThanItsBoxShrinksTheTextToFit) {
@@ -123,6 +173,42 @@
     EXPECT_FLOAT_EQ(a.size().x, b.size().x);
 }
 
+TEST_F(TextTest, ShrinkingGoesNoFurtherThanItHasTo) {
+    const Rect box{{10.f, 10.f}, {90.f, 50.f}};  // 80 px wide
+    const auto widthOf = [&](const char* text, bool shrink) {
+        UiDrawList out;
+        TextStyle style;
+        style.pixelSize = 40.f;  // 40% of it is a whole number of pixels
+        style.shrinkToFit = shrink;
+        return TextLayout::layout(*font, text, box, style, out).size().x;
+    };
+    // A word that can be made to fit still takes most of the width.
+    const float fitted = widthOf("Harbour", true);
+    EXPECT_LE(fitted, box.size().x + 2.f);
+    EXPECT_GT(fitted, 0.7f * box.size().x);
+    // A word that cannot fit stops at 40% of its size. The upper limit leaves room for a search
+    // that goes down in steps.
+    const float full = widthOf("Supercalifragilisticexpialidocious", false);
+    const float smallest = widthOf("Supercalifragilisticexpialidocious", true);
+    EXPECT_GE(smallest, 0.4f * full - 3.f);
+    EXPECT_LT(smallest, 0.5f * full);
+}
+
+TEST_F(TextTest, LinesThatDoNotFitTheHeightAreStillDrawn) {
+    const Rect low{{100.f, 100.f}, {300.f, 120.f}};
+    const Rect tall{{100.f, 100.f}, {300.f, 400.f}};
+    TextStyle style;
+    style.pixelSize = 24.f;
+    style.align = TextAlign::UpperLeft;
+    UiDrawList inLow, inTall;
+    const Rect a = TextLayout::layout(*font, "a\nb\nc\nd", low, style, inLow);
+    const Rect b = TextLayout::layout(*font, "a\nb\nc\nd", tall, style, inTall);
+    EXPECT_EQ(inLow.quads.size(), 4u);
+    EXPECT_EQ(inTall.quads.size(), 4u);
+    EXPECT_GT(a.max.y, low.max.y);
+    EXPECT_NEAR(a.size().y, b.size().y, 1.f) << "only the width makes a text smaller";
+}
+
 TEST_F(TextTest, BiggerTextIsWiderAndGlyphsComeFromOneAtlas) {
     // Twice the pixel size should give about twice the width; the factor 1.8 leaves room for
     // rounding.
@@ -139,6 +225,44 @@
     // is held at 128.
     EXPECT_EQ(Font::bucketFor(19.f), 20);
     EXPECT_EQ(Font::bucketFor(500.f), 128);
+}
+
+TEST_F(TextTest, WithoutWrappingTheTextStaysOnOneLine) {
+    const Rect box{{100.f, 100.f}, {250.f, 300.f}};  // 150 px wide
+    const char* text = "one two three four five six seven";
+    TextStyle style;
+    style.pixelSize = 24.f;
+    style.shrinkToFit = false;  // or the single line would be made smaller
+    UiDrawList wrapped, single;
+    const Rect rows = TextLayout::layout(*font, text, box, style, wrapped);
+    style.wrap = false;
+    const Rect row = TextLayout::layout(*font, text, box, style, single);
+    EXPECT_EQ(wrapped.quads.size(), single.quads.size());
+    EXPECT_LE(rows.size().x, box.size().x + 2.f);
+    EXPECT_GT(rows.size().y, font->lineHeight(24.f));
+    EXPECT_GT(row.size().x, box.size().x);
+    EXPECT_LT(row.size().y, font->lineHeight(24.f));
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    const Rect box{{100.f, 100.f}, {500.f, 300.f}};
+    for (const TextAlign align :
+         {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+        UiDrawList out;
+        TextStyle style;
+        style.pixelSize = 32.f;
+        style.align = align;
+        // The same letter everywhere, so the room beside it is the same in both lines.
+        TextLayout::layout(*font, "HHHH\nH", box, style, out);
+        ASSERT_EQ(out.quads.size(), 5u);
+        const Rect first{out.quads[0].rect.min, out.quads[3].rect.max};
+        const Rect second = out.quads[4].rect;
+        EXPECT_GT(second.min.y, first.max.y) << static_cast<int>(align);
+        const float shift = align == TextAlign::UpperLeft    ? second.min.x - first.min.x
+                            : align == TextAlign::LowerRight ? second.max.x - first.max.x
+                                                             : second.center().x - first.center().x;
+        EXPECT_NEAR(shift, 0.f, 1.5f) << static_cast<int>(align);
+    }
 }
 
 TEST_F(TextTest, AtlasesHoldCoverageOnlyAndGoWhenNoTextUsesTheirSize) {
@@ -175,6 +299,29 @@
     EXPECT_EQ(again.quad.max, before.quad.max);
 }
 
+TEST_F(TextTest, GlyphsAreAppendedAndBlankTextsAddNothing) {
+    const Rect box{{100.f, 100.f}, {300.f, 200.f}};
+    UiDrawList out;
+    out.addRect({{0.f, 0.f}, {900.f, 900.f}}, Vec4(0.f, 0.f, 0.f, 1.f));
+    const UiQuad behind = out.quads[0];
+    TextStyle style;
+    style.color = Vec4(1.f, 0.5f, 0.25f, 1.f);
+    const Rect covered = TextLayout::layout(*font, "ab", box, style, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    EXPECT_TRUE(out.quads[0] == behind);
+    EXPECT_EQ(out.quads[1].color, style.color);
+    EXPECT_EQ(out.quads[2].color, style.color);
+    // The rectangle is that of the new glyphs, without the quad behind them.
+    EXPECT_GE(covered.min.x, box.min.x - 2.f);
+    EXPECT_LE(covered.max.x, box.max.x + 2.f);
+    for (const char* blank : {"", "   ", "\n"}) {
+        const Rect none = TextLayout::layout(*font, blank, box, style, out);
+        EXPECT_EQ(out.quads.size(), 3u);
+        EXPECT_LE(none.size().x, 0.f);
+        EXPECT_LE(none.size().y, 0.f);
+    }
+}
+
 TEST_F(TextTest, PunctuationAndTheEuroSignHaveTheirOwnGlyphs) {
     // A character without a picture of its own is drawn as '?', so that glyph is the one to differ
     // from. Two glyphs are the same picture when both page and uvMin match.
@@ -225,6 +372,13 @@
     // 0xc3 opens a two-byte sequence whose second byte is absent; the decoder must not read past
     // the end for it.
     EXPECT_EQ(TextLayout::decode("\xc3"), std::u32string{U'?'}) << "cut short";
+    EXPECT_TRUE(TextLayout::decode("").empty());
+    // Four bytes in UTF-8, and still one codepoint.
+    EXPECT_EQ(TextLayout::decode("\U0001F697"), std::u32string{U'\U0001F697'});
+    // 0x80 only continues a sequence, and here none was opened.
+    EXPECT_EQ(TextLayout::decode("a\x80"
+                                 "b"),
+              (std::u32string{U'a', U'?', U'b'}));
 }
 
 TEST(FontLibraryMissing, ReportsOnceAndTextsAreSkipped) {
